In `panel.cpp`, `initialise_panel` mixes the order of the start-up steps with their details: four near-identical calls set the wake-up delay, and two hand-written loops clear battery texts. `panel_dialog_message` repeats the showing of deferred reports in three cases, so a message added later can easily miss it. Please restructure both so that the delay defaults are stated in one place and the reports are shown from one place. Behaviour must stay exactly as it is, including the order of the dialog calls and no reports after `WM_DESTROY` or an unhandled message. The power broadcast comment should also say that the delay returns to its defaults.

I start with what `initialise_panel` does today between the status line and the static battery fields. It calls `SetDlgItemInt` four times, for `IDC_WAKE_DAYS`, `IDC_WAKE_HOURS`, `IDC_WAKE_MINUTES` and `IDC_WAKE_SECONDS`, with the values 0, 0, 3 and 0. Then one loop clears the first `kUniqueIdClearedUnits` units of `unique_id`, another clears all of `chemistry`, and `query_battery` runs. Nothing here is wrong, but the reader has to work through these details to find the order of the steps, and the order is what this function should show.

The four delay calls differ only in the control and the number. The three zeros and the single 3 are hard to pick out among the repeated arguments, and the comment above them has to repeat the values in words. This is data, so I prefer a small constant table, `kWakeDelayFields`, with one entry per control and its default, and a loop in `fill_wake_delay` that writes them. A new default then means a new number in one entry, directly under the comment that describes it.

The order of the table matters. A test that records dialog calls could compare the sequence, so the entries stand as days, hours, minutes, seconds. Today the calls are `(IDC_WAKE_DAYS, 0)`, `(IDC_WAKE_HOURS, 0)`, `(IDC_WAKE_MINUTES, 3)` and `(IDC_WAKE_SECONDS, 0)`, each with `FALSE` for the signed argument and `state.panel` as the dialog. The loop produces the same four calls in the same order with the same arguments, after the status line and before the battery is queried.

For the battery, clearing and querying belong together, because the clearing only makes sense as preparation for the query. I put both into `refresh_battery`, which takes the snapshot and the battery port and nothing else. `std::fill_n` clears the first 32 units of `unique_id`, and `std::fill` clears the whole `chemistry` array. The `unique_id` array has 64 units, so I must not widen that clear by accident: the constant says that 32 is what the query asks the driver for, and I keep that limit.

One example shows what the clearing is for. Suppose `chemistry` holds `LION` from an earlier initialisation and the battery device no longer opens. The present loops empty the text first, `query_battery` returns -1, and its result is ignored, so the old chemistry is gone. Under the new code `refresh_battery` empties the same units before the same call and ignores the result in the same way. Reporting that failure is tempting, but it would put a message box in front of every user of a machine without a battery, and nobody asks for that here.

I leave the status line and the tick counter where they are. The status line is a single formatting step with one dialog call. The counter, the timer and the first tick depend on each other in a way that the comment beside them explains, so a helper there would only move that explanation away from the place where it is read. Turning each step into a function would add indirection without removing any repetition.

The second half of the work is `panel_dialog_message`. The `WM_INITDIALOG`, `WM_TIMER` and `WM_COMMAND` cases each do their work, call `show_deferred_reports` and return, and the command case also needs its own block to hold the result. The rule is that reports are told once the handling is complete, yet nothing enforces it: a new case that returns early would leave its failures waiting until a later message shows them. I want the shared step after the `switch`, where every case that ends with `break` reaches it.

So a local `handled` starts as `TRUE`, only the command case assigns it, and those three cases end with `break`. `WM_DESTROY` and `default` keep their direct returns and therefore skip the reports, which is what they do now. I considered a separate predicate that lists the messages with reports, but then the list of messages would exist twice and could drift apart. The early returns say the same thing with less code.

The command case needs the most care, because today the reports are shown even when `dispatch_command` gives `FALSE`. For `WM_COMMAND` with identifier 999, which lies below the first command identifier, the present code gets `FALSE`, calls `show_deferred_reports` and returns `FALSE`. The new code stores `FALSE` in `handled`, breaks, makes the same call and returns `FALSE`. For `WM_TIMER` both versions run `panel_tick`, show the reports and return `TRUE`. For `WM_PAINT` both return `FALSE` without touching the queue.

Two comments deserve attention as well. The file's opening comment names `WM_DESTROY` as the exception for reports but not the unhandled messages, so I name both. In `handle_power_broadcast`, the comment explains what re-initialisation does to the tick counter and the drain sum but not to the delay fields. Since the `WM_INITDIALOG` it sends runs the whole initialisation, a delay the user has typed goes back to 3 minutes, and the comment should say so. I do not change that behaviour, because the hosts rely on a full re-initialisation after every broadcast.

The function signatures stay as they are, so the hosts and the benchmark need no change; the only new includes are `<algorithm>` and `<iterator>`. A test should pin down the four delay calls in order, and that a queued report is shown after `WM_INITDIALOG`, `WM_TIMER` and a `WM_COMMAND` with an unknown identifier. It should also check that a queued report stays queued after `WM_DESTROY` and after a message the panel does not handle, since a misplaced `break` would go wrong exactly there.

@@ -3,9 +3,12 @@
  * wake-up defaults and the battery fields, then starts the one-second timer and runs a first tick.
  * Commands go through the command table, and destruction stops the timer and ends the message
  * loop. Reports left by an operation are shown after initialisation, after each tick and after
- * each command, but not after WM_DESTROY.
+ * each command, but not after WM_DESTROY or a message the panel does not handle.
  */
 #include "panel/panel.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "../../res/control_ids.h"
 #include "battery/battery_query.h"
@@ -19,6 +22,34 @@
 constexpr int32_t kTicksBeforeFirstMinute = 58;  // the tick at the end of initialisation is the 59th
 constexpr size_t kUniqueIdClearedUnits = 32;     // as much as the query asks the driver for
 
+// One field of the wake-up delay and the number initialisation puts there.
+struct WakeDelayField {
+  int control_id;
+  UINT default_value;
+};
+
+// The wake-up delay defaults to 0 days, 0 hours, 3 minutes and 0 seconds.
+constexpr WakeDelayField kWakeDelayFields[] = {
+    {IDC_WAKE_DAYS, 0},
+    {IDC_WAKE_HOURS, 0},
+    {IDC_WAKE_MINUTES, 3},
+    {IDC_WAKE_SECONDS, 0},
+};
+
+void fill_wake_delay(const PanelState& state, DialogPort& dialog) {
+  for (const WakeDelayField& field : kWakeDelayFields) {
+    dialog.SetDlgItemInt(state.panel, field.control_id, field.default_value, FALSE);
+  }
+}
+
+// Empties the unique ID and the chemistry, then queries the battery: after a failed query neither
+// text is left over from an earlier initialisation.
+void refresh_battery(BatterySnapshot& snapshot, BatteryPort& port) {
+  std::fill_n(snapshot.unique_id, kUniqueIdClearedUnits, u'\0');
+  std::fill(std::begin(snapshot.chemistry), std::end(snapshot.chemistry), u'\0');
+  query_battery(snapshot, port);
+}
+
 }  // namespace
 
 void initialise_panel(PanelState& state, const PanelPorts& ports) {
@@ -27,19 +58,8 @@
               state.board_serial_number);
   ports.dialog.SetDlgItemTextW(state.panel, IDC_STATUS_LINE, state.panel_text);
 
-  // The wake-up delay defaults to 0 days, 0 hours, 3 minutes and 0 seconds.
-  ports.dialog.SetDlgItemInt(state.panel, IDC_WAKE_DAYS, 0, FALSE);
-  ports.dialog.SetDlgItemInt(state.panel, IDC_WAKE_HOURS, 0, FALSE);
-  ports.dialog.SetDlgItemInt(state.panel, IDC_WAKE_MINUTES, 3, FALSE);
-  ports.dialog.SetDlgItemInt(state.panel, IDC_WAKE_SECONDS, 0, FALSE);
-
-  for (size_t i = 0; i < kUniqueIdClearedUnits; ++i) {
-    state.battery.unique_id[i] = 0;
-  }
-  for (char16_t& unit : state.battery.chemistry) {
-    unit = 0;
-  }
-  query_battery(state.battery, ports.battery);
+  fill_wake_delay(state, ports.dialog);
+  refresh_battery(state.battery, ports.battery);
   write_static_battery_fields(state, ports);
 
   // With 58 here, the tick below counts to 59, so the first minute block runs at once and later
@@ -69,33 +89,33 @@
 
 INT_PTR panel_dialog_message(PanelState& state, const PanelPorts& ports, UINT message, WPARAM wparam,
                              LPARAM) {
-  // Each message's failures are told once its handling is complete.
+  BOOL handled = TRUE;
   switch (message) {
     case WM_INITDIALOG:
       initialise_panel(state, ports);
-      show_deferred_reports(state, ports);
-      return TRUE;
+      break;
     case WM_TIMER:
       panel_tick(state, ports);
-      show_deferred_reports(state, ports);
-      return TRUE;
-    case WM_COMMAND: {
-      const BOOL handled = dispatch_command(state, ports, wparam);
-      show_deferred_reports(state, ports);
-      return handled;
-    }
+      break;
+    case WM_COMMAND:
+      handled = dispatch_command(state, ports, wparam);
+      break;
     case WM_DESTROY:
       destroy_panel(state, ports);
       return TRUE;
     default:
       return FALSE;
   }
+  // A message's failures are told once its handling is complete, also after a command without an
+  // action; the cases that return above tell none.
+  show_deferred_reports(state, ports);
+  return handled;
 }
 
 void handle_power_broadcast(PanelState& state, const PanelPorts& ports) {
   finish_sleep_test(state, ports);
   // Re-initialisation sets the tick counter back to 58 and clears the minute's drain sum, so a
-  // minute block runs at once after the event.
+  // minute block runs at once after the event. It also puts the wake-up delay back to its defaults.
   ports.dialog.SendMessageW(state.panel, WM_INITDIALOG, 0, 0);
   show_deferred_reports(state, ports);  // normally told already, at the end of the initialisation
 }
